The queue header on the Convert page can clear finished items, but it offers nothing for failed ones. When several files fail for the same reason, the user has to retry them row by row. Add one action to the queue header that puts the failed files back in the queue together. It should show only while something has failed, be unavailable during a run, and report on the status line how many files were queued again. With auto start on and ffmpeg known, the retried files should start converting without another click.

The queue header holds the section title, the counts label, a stretch and the Clear finished button. Clear finished is the one bulk action there, and it treats failed items like done ones: it appears once done + failed is above zero, and clicking it calls clearFinished on the runner. A user whose batch failed for a shared cause, such as a full disk, gets a quick way to throw the failures away but no equally quick way to try them again.

The runner already has what is needed. It exposes retry(id) for one item, it marks a failed item with succeeded set to false, and it keeps counts() current with each change. Retrying is also possible one row at a time through the queue's row actions. So the gap is in the page, and the page can close it by calling retry for each failed id. The runner needs no new operation.

The loop has one trap. items() returns a reference to the runner's own list, and retry changes the queue behind that reference. I therefore collect the ids of the failed items first and call retry only when the walk over the list is finished. Whether retry alters an item in place or moves it then makes no difference to the loop.

For the number of files reported, I compare counts().failed before and after the retries instead of using the length of the id list. The runner's editing calls do nothing unless it is idle, so a click that arrives at a bad moment may retry nothing. In that case the difference is 0, and the click handler returns without touching the status line or starting a run. Announcing the length of the list would claim success for retries that the runner refused.

The next question is what happens after the items become pending. The runner's queue editing never starts a run by itself. With auto start off, waiting is right, because the user has the Convert button. With auto start on, refresh hides that button, so retried files would sit pending with no obvious way to start them. The new button should therefore follow the rule that enqueue applies to dropped files: start at once if auto start is on, no run is going and ffmpeg is known.

That rule is already written out in enqueue, and again in setFFmpeg together with wasMissing and hasPending. A third copy in the click handler would be one too many, so I move the common part into a small helper, canAutoStart, and use it in all three places. The helper deliberately leaves out hasPending. enqueue does not check it today, and adding the check there would change what happens when a drop contributes no files. setFFmpeg keeps its own hasPending test, so both conditions accept the same states as before.

setFFmpeg matters for another reason. If ffmpeg is missing when the user retries, canAutoStart is false and the files simply wait as pending. When a path is found later, the existing catch-up start picks them up, because it looks for pending items and does not care how they became pending. Its comment mentions only dropped files, so I widen it to cover retried ones.

The button needs no new member on the page. I give it an object name, and refreshQueue looks it up among the direct children of the widget that holds Clear finished. Both buttons are added to the same header layout, so they share that parent, and the lookup covers only a handful of widgets. This matters a little because refreshQueue runs repeatedly while a queue is being converted. The alternative, connecting the button straight to the runner's item signals, would bypass the page's refresh path and let the button drift out of step with its neighbour.

Take a queue with 2 done and 3 failed items, auto start off and no run going. Today done + failed is 5, so Clear finished shows and is the header's only button. With the new code, counts().failed is 3, so Retry failed shows beside it. A click collects three ids, the failed count drops from 3 to 0, and the status line reads "3 failed files queued again." Nothing starts, because canAutoStart is false. The next refreshQueue hides Retry failed, while Clear finished stays for the 2 done items.

Now take one failed item with auto start on and ffmpeg known. The same click sets "1 failed file queued again." and then calls startRun. I set the status line before starting, so that any message the runner writes for the new run replaces mine and not the other way round. With 4 done and 0 failed, Retry failed stays hidden and the header looks as it does today.

During a run the button is disabled in the same way as Clear finished, since the runner would refuse the edits anyway. Its tooltip follows the same helper: it promises an immediate start only when canAutoStart holds, and otherwise speaks of the next run. With auto start on but no ffmpeg, the tooltip therefore does not promise a conversion that cannot begin. The preset of a failed item may also have disappeared from the store in the meantime. Such an item probably just fails again, which is also the likely result of retrying its row.

A test should find the button by its object name and check that it is hidden with no failures, visible and enabled once a file has failed, and disabled while a run is going. With auto start off, a click should turn the failed items pending, leave the done ones alone, set the status line with the right count and start no run. With auto start on and a usable ffmpeg, the same click should start one. It is also worth checking that a retry made without ffmpeg starts once a path is set, since that depends on the condition I rewrite in setFFmpeg.

@@ -6,7 +6,8 @@
  * status line. Progress signals go through scheduleRefresh, and card lists through their own
  * timer, so a busy run costs a bounded number of redraws. Drops and open panels reach enqueue
  * through dropOnCard. A run starts from the Convert button or, with auto start on, as soon as
- * files are queued and ffmpeg is known.
+ * files are queued and ffmpeg is known. The Retry failed button queues the failed files again, and
+ * auto start applies to them in the same way.
  */
 #include "ConvertPage.h"
 
@@ -48,6 +49,9 @@
 const QString kNormalise = QStringLiteral("normalise");
 const QString kVideoNormalise = QStringLiteral("videoNormalise");
 
+// Object name of the Retry failed button in the queue header; refreshQueue finds it by this name.
+const QString kRetryFailed = QStringLiteral("retryFailedButton");
+
 // Returns a new label without a parent; the layout it is added to reparents it.
 QLabel *sectionTitle(const QString &text)
 {
@@ -55,6 +59,29 @@
     label->setFont(theme::font(11, QFont::DemiBold));
     label->setStyleSheet(QStringLiteral("color: %1; letter-spacing: 1px;").arg(Hoplin::muted.name()));
     return label;
+}
+
+// Whether auto start may begin a run now: the setting is on, no run is going and ffmpeg is known.
+// Whether anything is pending is left to the caller.
+bool canAutoStart(const ConvertRunner &runner, const std::optional<QString> &ffmpeg)
+{
+    return Settings::shared().boolean(keys::autoStartConvert) && !runner.isRunning() && ffmpeg.has_value();
+}
+
+// Makes the failed items pending again and returns how many the runner accepted.
+qsizetype retryFailed(ConvertRunner &runner)
+{
+    // The ids are collected first, because retry changes the list that items() refers to.
+    QList<QUuid> failed;
+    for (const QueueItem &item : runner.items()) {
+        if (item.succeeded.has_value() && !*item.succeeded)
+            failed << item.id;
+    }
+    const qsizetype before = runner.counts().failed;
+    for (const QUuid &id : std::as_const(failed))
+        runner.retry(id);
+    // The runner ignores a retry unless it is idle, so the change in its count is the answer.
+    return before - runner.counts().failed;
 }
 
 // Returns a copy of the first preset the predicate accepts, or nullopt. The auto parameter lets
@@ -232,10 +259,26 @@
     m_clearFinished = new QPushButton(QStringLiteral("Clear finished"));
     m_clearFinished->setFlat(true);
     connect(m_clearFinished, &QPushButton::clicked, this, [this] { m_runner.clearFinished(); });
+    auto *retryButton = new QPushButton(QStringLiteral("Retry failed"));
+    retryButton->setObjectName(kRetryFailed);
+    retryButton->setFlat(true);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        const qsizetype retried = retryFailed(m_runner);
+        if (retried == 0)
+            return;
+        // Set before a run starts, so the run's own messages replace it.
+        m_runner.setStatusLine(retried == 1
+                                   ? QStringLiteral("1 failed file queued again.")
+                                   : QStringLiteral("%1 failed files queued again.").arg(QString::number(retried)));
+        // Auto start hides the Convert button, so the retried files start here as dropped ones do.
+        if (canAutoStart(m_runner, m_ffmpeg))
+            startRun();
+    });
     auto *queueHeader = new QHBoxLayout;
     queueHeader->addWidget(sectionTitle(QStringLiteral("QUEUE")));
     queueHeader->addWidget(m_queueCounts);
     queueHeader->addStretch();
+    queueHeader->addWidget(retryButton);
     queueHeader->addWidget(m_clearFinished);
     m_queueEmpty = new QLabel(QStringLiteral("Nothing queued yet — drop files on a card above."));
     m_queueEmpty->setStyleSheet(QStringLiteral("color: %1;").arg(Hoplin::muted.name()));
@@ -386,7 +429,7 @@
 void ConvertPage::enqueue(const QStringList &paths, const Preset &preset)
 {
     m_runner.queue(paths, preset.id);
-    if (Settings::shared().boolean(keys::autoStartConvert) && !m_runner.isRunning() && m_ffmpeg)
+    if (canAutoStart(m_runner, m_ffmpeg))
         startRun();
 }
 
@@ -459,9 +502,8 @@
     const bool wasMissing = !m_ffmpeg;
     m_ffmpeg = ffmpeg;
     emit ffmpegChanged();
-    // Files dropped while ffmpeg was missing were queued for auto start: start them now.
-    if (wasMissing && m_ffmpeg && Settings::shared().boolean(keys::autoStartConvert) && m_runner.hasPending() &&
-        !m_runner.isRunning())
+    // Files dropped or retried while ffmpeg was missing were queued for auto start: start them now.
+    if (wasMissing && m_runner.hasPending() && canAutoStart(m_runner, m_ffmpeg))
         startRun();
 }
 
@@ -645,6 +687,17 @@
     // during a run.
     m_clearFinished->setVisible(done + failed > 0);
     m_clearFinished->setEnabled(!m_runner.isRunning());
+    // Retry failed sits beside it in the header. It appears once something has failed and is
+    // disabled during a run too.
+    if (auto *retryButton =
+            m_clearFinished->parentWidget()->findChild<QPushButton *>(kRetryFailed, Qt::FindDirectChildrenOnly)) {
+        retryButton->setVisible(failed > 0);
+        retryButton->setEnabled(!m_runner.isRunning());
+        // The tooltip promises a start only when a click would bring one.
+        retryButton->setToolTip(canAutoStart(m_runner, m_ffmpeg)
+                                    ? QStringLiteral("Queues the failed files again and starts converting them.")
+                                    : QStringLiteral("Queues the failed files again for the next run."));
+    }
     const bool empty = m_runner.items().isEmpty();
     m_queueEmpty->setVisible(empty);
     m_queueView->setVisible(!empty);
